The `priority` start option only understands a single digit from 1 to 7. Someone writing a shortcut or script has to remember which digit means what, and a word such as `normal` is silently ignored. Please let the option also take the priority's name, in any letter case: idle, lowest, lower, normal, higher, highest or timecritical. The digits must keep working as they do.

`ReadStartOptions` fetches the text after `priority` with `GetValue` and sets `O.RequestedPriority` only when that text is exactly one character between '1' and '7'. Anything else leaves the field at its default of 0, which means that the priority from the settings applies. So `-priority normal` has the same effect as leaving the option out, and the code adds no message about it. The digits are also hard to read in a script, because nothing in them says whether 1 is the lowest or the highest priority.

The seven digits correspond to the seven values of `TThreadPriority`, from `Idle` to `TimeCritical`, and those values already have clear names. I reuse these names as the words of the option, so that no second vocabulary appears. Inventing friendlier words such as "low" or "high" would raise the question of which of the two lower or higher steps they mean. The two neighbouring options, `auto` and `overwrite`, already go through `IsTrue`, which ignores case by using `SameTextNoCase`. The priority names should follow the same rule.

The result has to stay a number from 1 to 7, since `RequestedPriority` is an int and `PriorityFor` maps 1 to `Idle`, 4 to `Normal` and 7 to `TimeCritical`. I therefore keep a small table that pairs each word with its enum value, and return that value plus one. A plain array of words whose index gives the number would be shorter, but it would depend silently on the order of the array. With the pairs, each word states which priority it stands for, and the only arithmetic is the same offset of one that the digits already imply. The digit check moves into the same helper with its conditions intact, so one function decides what a value means.

For `-priority normal`, the present test fails on the length of six characters and `RequestedPriority` stays 0. With the table, the word matches `TThreadPriority::Normal`, whose underlying value is 3, and the field becomes 4, the same as for `-priority 4`. For `-priority 9`, the digit test fails as it does now, no name matches, and the helper returns 0, so the setting still applies. An absent option gives an empty string, which also ends at 0. I do not accept partial words: `high` matches neither `higher` nor `highest` and still leaves the setting in force.

Tests should check that each of the seven names gives its number, because a wrong pair in the table would otherwise go unnoticed. One mixed-case spelling such as `TimeCritical` should give 7. The digits 1 and 7 should still give 1 and 7, while `0`, `8`, `12`, an empty value and `high` should all give 0. No caller has to change, because the field keeps its type, its range and the meaning of 0.

@@ -81,6 +81,30 @@
 namespace {
 
 bool IsTrue(const std::string& Value) { return SameTextNoCase(Value, "TRUE"); }
+
+// The words "priority" takes beside the digits 1..7.
+struct TNamedPriority {
+    const char* Name;
+    TThreadPriority Priority;
+};
+const TNamedPriority NamedPriorities[] = {
+    {"idle", TThreadPriority::Idle},
+    {"lowest", TThreadPriority::Lowest},
+    {"lower", TThreadPriority::Lower},
+    {"normal", TThreadPriority::Normal},
+    {"higher", TThreadPriority::Higher},
+    {"highest", TThreadPriority::Highest},
+    {"timecritical", TThreadPriority::TimeCritical},
+};
+
+// The priority 1..7 that Value asks for, by its digit or by its name in any case; 0 (the
+// setting) for any other value.
+int RequestedPriorityOf(const std::string& Value) {
+    if (Value.size() == 1 && Value[0] >= '1' && Value[0] <= '7') return Value[0] - '0';
+    for (const TNamedPriority& N : NamedPriorities)
+        if (SameTextNoCase(Value, N.Name)) return static_cast<int>(N.Priority) + 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -180,8 +204,7 @@
     }
     O.AutoConvert = IsTrue(CmdLine.GetValue("auto"));
     O.Overwrite = IsTrue(CmdLine.GetValue("overwrite"));
-    const std::string P = CmdLine.GetValue("priority");
-    if (P.size() == 1 && P[0] >= '1' && P[0] <= '7') O.RequestedPriority = P[0] - '0';
+    O.RequestedPriority = RequestedPriorityOf(CmdLine.GetValue("priority"));
     O.Shutdown = CmdLine.HasOption("shutdown");
     O.Close = CmdLine.HasOption("close");
     return O;
